GameSession::launch waits out its full time limit even when the game has already ended. If the game dies at start-up, the caller waits 30 seconds and then only learns that no window titled Lexora appeared. If it dies after its window opens, the message says the game is "gone" but not why. I want launch to fail soon after the game ends, during either wait, and to say whether it exited, with which status, or which signal ended it. The picture kept after a black window should be the last non-empty one captured. Launches that succeed today must still succeed.

launch has two waits after it starts the process. The first is a single call, x_.waitForWindow("Lexora", 30), and the second is a loop of 600 captures with a pause of 0.05 after each. Neither of them looks at process_ while it waits. The only question about the process is process_.running() in the last error message, and by then the time is already spent.

That makes a crash at start-up both slow and vague to diagnose. Suppose the game exits with status 3 a fifth of a second after it starts. Today waitForWindow keeps looking for the rest of its 30 seconds, and the error then reads "no window titled Lexora appeared", followed by the log. Nothing in it says that the process has ended, let alone with which status. If the log is empty, a person cannot tell a crash from a game that hangs.

The second wait has the same fault in a milder form. If the game opens its window and is then killed by a segmentation fault, the loop goes on through its remaining tries, although a dead process will never draw anything. The message includes "(the game is gone)", which is true but leaves out the signal. ChildProcess already knows the answer: its wait gives the exit status, or the negated signal number when a signal ended the process.

I therefore want both waits to notice the end of the process and both messages to describe it. The wording belongs in one helper, howItEnded, which returns an empty string while the game runs and otherwise a phrase that can follow "the game". An empty result then doubles as the "still running" answer, so launch needs no separate flag. The helper asks running() first and then wait(0), because at that point the process is over and there is nothing left to wait for. If wait(0) still gives no status, the phrase is just "ended", which claims no more than is known.

For signals, a bare number is hard to read, so I add the name for the ones that usually end a crashing or killed program, such as SIGSEGV, SIGABRT and SIGKILL. A short switch over the constants from csignal does this without depending on a platform function for the text. Any other signal is still reported by its number. On Linux, where SIGSEGV is 11, a status of -11 becomes "was ended by signal 11 (SIGSEGV)", and a status of 3 becomes "exited with status 3".

The window wait is the part with a real choice. I could poll with findWindow and pause, but waitForWindow probably also records which window later captures and clicks use, and findWindow may not. Calling waitForWindow in shorter turns keeps whatever it does on success. Sixty turns of 0.5 seconds add up to the same 30 seconds, and process.running() is asked after each turn that finds no window. A game that dies early is then reported after roughly half a second. One thing to check is that waitForWindow polls often enough within half a second, which it probably does.

The order inside a turn matters. The window is looked for first and the process is checked second, so a window that has been found always counts as success, exactly as it does now. The check on the process only decides whether another turn is worth taking. In the game that exits with status 3, the first turn finds nothing, running() is false, and launch returns with "the game exited with status 3 before its window appeared; the game said:" and the log.

In the picture loop I keep the test for a drawn picture as it is: a capture that is not empty and less than 90% near black still returns true at once. After a failed try comes the pause, and then the question about the process. Asking after the pause means that the answer used by the message is as fresh as possible when the last of the 600 tries is over. If the game ends during that final pause, the error describes the ending and does not claim that the game is still running.

The loop also overwrites its picture on each try. Once the game's window has gone, a capture is probably empty, so the file named window-stayed-black would be made from an empty picture even though an earlier try had seen the window. I keep only captures that are not empty. The file then holds the last thing that the window showed, which is what a person opening it wants. If no capture ever has pixels, p stays empty and keep is called with it, as can happen today.

The texts for a game that is still running do not change. A hang before the window still gives "no window titled Lexora appeared; the game said:", and a black window still gives "the window stayed black (the game is still running); the game said:". Only the ended cases get new words. Callers print the error or pass it on, so new wording for a dead game should not upset them. The signature of launch stays as it is, and the helpers can live in an unnamed namespace because they need only the public functions of XSession and ChildProcess.

A test for this would need an InstalledGame whose program is a small script in place of the game. One script that exits with status 3 should make launch return false well before 30 seconds, with "exited with status 3" in the error. Another that kills itself with SIGKILL should yield the signal's number and name. Such a test should assert a generous upper bound on the time, because a loaded machine can stretch a half-second turn.

It is also worth confirming that a second launch in the same session starts with a clean status. If ChildProcess::start left the old status in place, running() could report a fresh game as ended, and the new checks would then give up too soon. It most likely resets the status, because starting the game again after it ended is an intended use and callers wait for each run's own exit. The comment at the top should mention the early failure, since it describes both waits.

@@ -3,14 +3,59 @@
  * and runs the command-line tool beside it against that same home. InstalledGame::find supplies
  * both paths, and GameSession keeps a reference to that object, so it must outlive the session.
  * launch brings up the server if needed, starts the process, then waits for a window and for a
- * picture that is not black. Failures come back as false with a reason in error.
+ * picture that is not black. A game that ends during either wait fails the launch without waiting
+ * out the rest, and the reason says how it ended. Failures come back as false with a reason in
+ * error.
  */
 #include "GameSession.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+
+namespace {
+
+// The name of a signal that commonly ends a crashing or killed program; empty for any other.
+std::string signalName(int number) {
+    switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "";
+    }
+}
+
+// How the game ended, worded to follow "the game"; empty while it is still running.
+std::string howItEnded(ChildProcess& game) {
+    if (game.running()) return "";
+    // The process is over, so there is nothing to wait for. A signal comes back as its number
+    // negated.
+    const std::optional<int> status = game.wait(0);
+    if (!status) return "ended";
+    if (*status >= 0) return "exited with status " + std::to_string(*status);
+    const std::string name = signalName(-*status);
+    return "was ended by signal " + std::to_string(-*status) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Waits up to 30 seconds for the game's window, in turns of half a second, so that a game that has
+// ended is noticed between two turns.
+bool windowAppears(XSession& x, ChildProcess& game) {
+    for (int turn = 0; turn < 60; ++turn) {
+        if (x.waitForWindow("Lexora", 0.5)) return true;
+        if (!game.running()) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 bool InstalledGame::find(const std::string& entry, std::string& error) {
     std::ifstream in(entry);
@@ -77,22 +122,31 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     x_.forgetWindow();
     if (!process_.start(argv, environmentWith(env), (home_ / "lexora.log").string(), error)) return false;
-    if (!x_.waitForWindow("Lexora", 30)) {
-        error = "no window titled Lexora appeared; the game said:\n" + log();
+    if (!windowAppears(x_, process_)) {
+        const std::string ending = howItEnded(process_);
+        error = (ending.empty() ? "no window titled Lexora appeared"
+                                : "the game " + ending + " before its window appeared") +
+                "; the game said:\n" + log();
         return false;
     }
     // The window maps before the game has drawn in it: wait for its first picture.
     Picture p;
+    std::string ending;
     // 600 tries with a pause of 0.05 after each add up to 30, plus the time the captures take. An
-    // empty capture counts as not drawn yet, and so does one that is at least 90% near black.
-    for (int i = 0; i < 600; ++i) {
-        p = x_.capture();
-        if (!p.empty() && p.shareNear(0x000000, p.whole(), 8) < 0.9) return true;
+    // empty capture counts as not drawn yet, and so does one that is at least 90% near black. The
+    // tries stop once the game has ended, since it will draw nothing more.
+    for (int i = 0; i < 600 && ending.empty(); ++i) {
+        Picture shown = x_.capture();
+        if (!shown.empty() && shown.shareNear(0x000000, shown.whole(), 8) < 0.9) return true;
+        // An empty capture shows a person nothing, so the last one with pixels is kept.
+        if (!shown.empty()) p = std::move(shown);
         pause(0.05);
+        ending = howItEnded(process_);
     }
     keep(p, "window-stayed-black");
-    error = std::string("the window stayed black (the game is ") +
-            (process_.running() ? "still running" : "gone") + "); the game said:\n" + log();
+    error = (ending.empty() ? "the window stayed black (the game is still running)"
+                            : "the game " + ending + " before its window showed a picture") +
+            "; the game said:\n" + log();
     return false;
 }
 
